The kernel mode of the peer benchmark can time only two gates. Any name other than h is silently timed as a CNOT, so asking for cz gives numbers for the wrong gate. The core's kernels treat matrices differently depending on their entries, so h and cx alone say little about rotations, phase gates or general unitaries.

Let the kernel mode time the standard gates by their OpenQASM names, including those that take parameters, written as rx:0.5 or u3:0.1,0.2,0.3. An unknown gate, wrong parameters, unsuitable qubits or a state that does not fit in memory should give an error status line. h and cx must keep working as they do now.

The kernel mode chooses its gate with a single conditional: if name equals "h" it takes gates::h(), and otherwise it takes gates::cnot(). The second branch has no check at all, so it covers cx, cz, swap, rx and any misspelling alike. The usage text promises only h|cx, but nothing enforces that promise. A benchmark that accepts a name and then measures something else is worse than one that refuses, because the JSON it prints looks perfectly normal.

Two cases show the problem. With the arguments 3 kernel 20 cz 3 5, the present conditional yields gates::cnot(), and two targets suit a CNOT, so the reported times belong to a CNOT although the caller asked for a CZ. With 3 kernel 20 rx 3, the conditional also yields a CNOT, but now with one target. StateBuffer::apply_gate treats a width mismatch as a fault, so the process most likely ends with an uncaught exception and no JSON line.

The restriction to two gates also matters for what the benchmark can tell us. The kernels have shortcuts for matrices with one nonzero entry per row, and on AVX-512 for matrices whose entries are zero, real or imaginary. H is dense and real, and CNOT is a permutation. A U3 with generic angles has complex entries and a CP is diagonal, so each may take a different route through the same memory. Comparing them with the streaming pass is exactly the purpose of this mode.

The gate table already knows everything I need. kind_of_qasm maps an OpenQASM name to a kind, gate_info gives the number of parameters, and make_gate builds the matrix. I therefore put the translation in one helper, named_gate, instead of extending the conditional with a branch per gate. A chain of names would repeat the table and would fall behind whenever the table grows. Reading the gate from a small QASM program on standard input, as the mps mode does, would also work, but it would change how h and cx are called today and would bring a whole circuit into a mode that times one gate.

For the parameters I use a colon followed by a comma-separated list, so u3:0.1,0.2,0.3 is one command-line argument. The OpenQASM form with parentheses would need quoting in a shell. Separate arguments would be ambiguous, because everything after the gate is already read as a qubit index. Names without a colon keep their present form, so h and cx need no change on the calling side. kind_of_qasm("cx") gives the CNOT kind, since the table lists cx as the standard name of CNOT, so the two existing cases should time the same matrices as before.

The parameter loop starts at the colon and moves from comma to comma. This way an empty entry is seen as an entry: rx: and rx:0.5, both contain an empty item and are refused, while a loop built on getline would quietly drop the trailing one. Each item must be consumed completely by strtod and must be finite, which excludes 0.5x as well as nan. After the loop, the number of values has to match num_params, so rx without a value reports that the gate takes 1 parameter(s) and got 0.

One kind needs an extra rule. make_gate documents that CRk takes a whole k of at least 0, so a fractional or negative value must not reach it. Whether the table gives that kind a name that kind_of_qasm returns still has to be checked. The test costs one condition and comes after the count check, so params[0] exists when it is read.

The targets deserve the same treatment as the gate. kernel_gate documents a wrong width, an index out of range and a repeated target as faults, which suits a programming error but not a command-line argument. target_problem checks these three conditions and returns the text to report, or an empty string when the qubits fit. For 3 kernel 20 cx 4 4 it returns "qubit 4 given twice", and for 3 kernel 20 h 20 it returns "qubit 20 out of range for 20 qubits", because the indices run from 0 to 19.

The present code also calls StateBuffer::allocate(n).value(), which throws when the system cannot provide the memory. The mps mode already turns failures into a status line with exit code 0, and the kernel mode should behave the same way, since a peer comparison may well try a width that does not fit on a given machine. I keep the result in a variable, report its message() on failure, and bind state as a reference to the buffer, so the code that uses state stays valid. The gate and the targets are checked before the allocation, so a mistyped request does not first claim 16 bytes for each of 2^n amplitudes.

With the new lines, 3 kernel 20 cz 3 5 builds the real CZ matrix and times that. 3 kernel 20 rx:0.5 3 times the rotation, and 3 kernel 20 foo 3 prints {"status": "error: unknown gate 'foo'"}. One visible difference is intended: a name such as cnot, which used to fall through to the CNOT branch, is now probably refused, because the table's OpenQASM name is cx. The documented names were only h and cx, so no promised input is lost.

The status function prints its text without JSON escaping, and the new messages repeat part of the argument. A gate name containing a double quote would therefore produce a malformed line. Parse errors in the mps mode have the same property already, and the arguments normally come from the benchmark script, so I leave status alone. The header comment and the usage text both describe the accepted forms, so both have to change along with the behaviour.

A test should run the binary with a small state and look at the printed line. It should pin down that h 0 and cx 0 1 still give times and the stream medians, and that rx:0.5 0 and u3:0.1,0.2,0.3 0 do as well. On the refusing side, it should cover an unknown name, a missing value, a trailing comma, one qubit for cx, a repeated qubit and an index equal to N, each expecting a status that starts with "error: ". The times themselves should not be asserted, as they depend on the machine.

@@ -1,15 +1,19 @@
 // Timings bench/peers.py needs from the C++ core, printed as one JSON line:
 //   peer_cases REPEATS mps BOND SHOTS < program.qasm
 //       runs the program on the matrix-product-state backend with that bond limit;
-//   peer_cases REPEATS kernel N h|cx QUBIT...
+//   peer_cases REPEATS kernel N GATE[:PARAM,...] QUBIT...
 //       one gate on an N-qubit state, alternated with one streaming read-and-write pass
-//       over the same buffer on the same worker pool (the memory-bandwidth baseline).
+//       over the same buffer on the same worker pool (the memory-bandwidth baseline);
+//       GATE is the OpenQASM name of a standard gate, with its parameters, if it takes
+//       any, after a colon: h, cx, rx:0.5, u3:0.1,0.2,0.3.
 // {"times": [...]} lists one wall time per run; the kernel mode adds the medians.
+// {"status": "..."} stands in its place when the program, gate or state cannot be run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -43,6 +47,46 @@
     return 0;
 }
 
+// The gate a kernel case names: the OpenQASM name of a standard gate, then its parameters,
+// if it takes any, after a colon. The error is the text to report.
+std::expected<Gate, std::string> named_gate(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const auto kind = kind_of_qasm(name);
+    if (!kind) return std::unexpected("unknown gate '" + name + "'");
+    std::vector<double> params;
+    for (std::size_t at = colon; at != std::string::npos;) {
+        const std::size_t comma = text.find(',', at + 1);
+        const std::string item = text.substr(at + 1, comma - at - 1);  // to the end without a comma
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        if (item.empty() || *end != '\0' || !std::isfinite(value))
+            return std::unexpected("bad parameter '" + item + "' for gate '" + name + "'");
+        params.push_back(value);
+        at = comma;
+    }
+    const std::size_t wanted = gate_info(*kind).num_params;
+    if (params.size() != wanted)
+        return std::unexpected("gate '" + name + "' takes " + std::to_string(wanted) + " parameter(s), got " +
+                               std::to_string(params.size()));
+    // make_gate takes only whole numbers from 0 on for this kind.
+    if (*kind == GateKind::CRk && (params[0] < 0.0 || params[0] != std::floor(params[0])))
+        return std::unexpected("gate '" + name + "' takes a whole parameter of at least 0");
+    return make_gate(*kind, params);
+}
+
+// Why `gate` cannot act on `targets` in an n-qubit state; empty when it can.
+std::string target_problem(const Gate& gate, const std::vector<std::size_t>& targets, std::size_t n) {
+    if (targets.size() != gate.num_qubits)
+        return "gate " + gate.name + " takes " + std::to_string(gate.num_qubits) + " qubit(s), got " +
+               std::to_string(targets.size());
+    for (std::size_t q : targets) {
+        if (q >= n) return "qubit " + std::to_string(q) + " out of range for " + std::to_string(n) + " qubits";
+        if (std::count(targets.begin(), targets.end(), q) > 1) return "qubit " + std::to_string(q) + " given twice";
+    }
+    return "";
+}
+
 int mps(int repeats, std::size_t bond, std::uint32_t shots) {
     std::string source(std::istreambuf_iterator<char>(std::cin), {});
     auto circuit = parse_qasm(source);
@@ -67,15 +111,22 @@
 
 volatile double KEEP_SCALE = 1.0;
 
-int kernel(int repeats, std::size_t n, const std::string& name, std::vector<std::size_t> targets) {
-    StateBuffer state = StateBuffer::allocate(n).value();
+int kernel(int repeats, std::size_t n, const std::string& gate_text, std::vector<std::size_t> targets) {
+    // The request is checked in full before any memory is claimed for the state.
+    const auto parsed = named_gate(gate_text);
+    if (!parsed) return status("error: " + parsed.error());
+    const std::string problem = target_problem(*parsed, targets, n);
+    if (!problem.empty()) return status("error: " + problem);
+    auto allocated = StateBuffer::allocate(n);
+    if (!allocated) return status("error: " + allocated.error().message());
+    StateBuffer& state = *allocated;
     // A dense state with no zero parts, as after a few layers of a generic circuit.
     std::span<Complex> amps = state.amplitudes();
     const double scale = 1.0 / std::sqrt(2.0 * static_cast<double>(amps.size()));
     for (std::size_t k = 0; k < amps.size(); ++k)
         amps[k] = {scale * (1.0 + 0.25 * static_cast<double>(k % 7)),
                    -scale * (0.5 + 0.125 * static_cast<double>(k % 5))};
-    Gate gate = name == "h" ? gates::h() : gates::cnot();
+    const Gate& gate = *parsed;
     double* d = reinterpret_cast<double*>(amps.data());
     const std::size_t doubles = 2 * amps.size();
     const double factor = KEEP_SCALE;
@@ -113,6 +164,9 @@
         for (std::size_t i = 4; i < args.size(); ++i) targets.push_back(std::stoul(args[i]));
         return kernel(std::stoi(args[0]), std::stoul(args[2]), args[3], targets);
     }
-    std::fprintf(stderr, "usage: peer_cases REPEATS mps BOND SHOTS < program | REPEATS kernel N h|cx QUBIT...\n");
+    std::fprintf(stderr,
+                 "usage: peer_cases REPEATS mps BOND SHOTS < program\n"
+                 "       peer_cases REPEATS kernel N GATE[:PARAM,...] QUBIT...\n"
+                 "GATE is the OpenQASM name of a standard gate: h, cx, rx:0.5, u3:0.1,0.2,0.3\n");
     return 2;
 }
